A foreground value above 15 makes text blink, and the person at the screen has no way to stop it. Blinking text is tiring for some readers and makes it hard for others to read at all.

Let the user turn it off with an environment variable, CONSOLE_NO_BLINK. With any value except an empty one or 0, text that would blink is steady and takes the bright version of its colour, so that it still stands out. ConsoleAttribute then reports that bright colour without the blink bit. When the variable is not set, colours stay as they are today.

ConsoleSetForeground decides about blinking from its argument alone. A value above 15 sets 0x80 in screen.attribute next to the low four bits of the colour, and a value up to 15 leaves that bit clear. No other condition enters into it, so whether text blinks is entirely up to the calling code. A reader who is bothered by blinking has no say, and that is the need here.

The choice belongs to the person at the terminal and not to the program's screens, so I want it to come from the environment. A new parameter or setter would leave the decision with the callers, and it would also change the interface they compile against. The variable is CONSOLE_NO_BLINK. Unset, empty and 0 all mean that blinking stays on, and any other value turns it off. Treating 0 as "off" for the option lets someone override an exported value for a single run without having to unset it.

The setting could instead be applied when cells are drawn, by ignoring 0x80 there. I prefer to apply it where the foreground value becomes an attribute. The decision is then made once, and whatever later uses the attribute gets a steady colour without knowing about the option. The price is that ConsoleAttribute no longer has the blink bit for such text when the option is on. That is honest, because the text really is not blinking.

Simply dropping the blink bit would be the smallest solution, but it loses information. Foreground 20 would become the same as foreground 4, and a warning meant to catch the eye would look like ordinary red text. I therefore set the bright bit, 0x08, in place of blink. This has a useful side effect: the foreground is then always between 8 and 15, while the background has only three bits and stops at 7, so the substituted colour can never equal its background. A colour that is already bright has nowhere further to go, so 30 comes out the same as 14. I accept that, since bright text is already emphasised.

Take an attribute of 0x20, which is background 2, and a call with foreground 20. Today the result is 0x20, plus colour 4, plus 0x80, which makes 0xA4. With the new code and the variable unset it is still 0xA4. With CONSOLE_NO_BLINK=1 the colour becomes 12 and blink stays clear, so the result is 0x2C. A call with foreground 4 gives 0x24 in all of these cases, because the option only concerns values above 15.

The value has to be read at two moments. The screen is initialised before main so that the console works early, and the setting must be valid just as early, so it gets an initialiser in the same source file, ahead of screen. ScreenReset reads it again while it puts the screen back to its initial state. Reading it there means that the setting and the screen contents change together, and text written with blink under the old setting does not survive next to text written under the new one. Calling getenv on each colour change would allow such a mixture, and would repeat a lookup whose answer hardly ever changes.

ConsoleSetBackground needs no change. It keeps the blink bit and the foreground as they are, so a bright colour chosen in place of blink survives a later background change, just as blink does now. The public description of the foreground, where a value above 15 blinks, remains the default behaviour. The comment on ConsoleSetForeground does have to mention the second case.

A test can set the variable, call ScreenReset, and check that background 2 with foreground 20 gives 0x2C, that foreground 30 on that background gives 0x2E, and that foreground 4 still gives 0x24. It should then repeat the first check with the variable empty, with 0 and unset, expecting 0xA4 each time after another ScreenReset. It must finish by unsetting the variable and resetting the screen, since the existing expectations of a kept blink bit depend on the default.

@@ -1,5 +1,9 @@
 // The 80x25 screen buffer and the PC console's writing rules: colours, the
 // text window, the cursor, wrapping at column 80 and scrolling.
+//
+// Users can set the environment variable CONSOLE_NO_BLINK to get steady, bright text wherever the
+// program asks for blinking text.
+#include <cstdlib>
 #include <cstring>
 
 #include "console_internal.h"
@@ -28,6 +32,18 @@
   s.cursorEnd = 7;
 }
 
+// Whether the user asked for text that does not blink. Unset, empty and 0 leave blinking on, so an
+// exported setting can be overridden for one run; any other value turns blinking off.
+bool BlinkTurnedOff() {
+  const char* value = std::getenv("CONSOLE_NO_BLINK");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Applied where a foreground value becomes an attribute, so no cell gets the blink bit while it is
+// true. Initialised before main, like the screen.
+bool steadyText = BlinkTurnedOff();
+
 ScreenState InitialScreen() {
   ScreenState s;
   SetInitialScreen(s);
@@ -40,6 +56,8 @@
 ScreenState screen = InitialScreen();
 
 void ScreenReset() {
+  // Read together with the reset, so no blinking cells from before remain beside steady ones.
+  steadyText = BlinkTurnedOff();
   SetInitialScreen(screen);
 }
 
@@ -51,6 +69,7 @@
 }  // namespace detail
 
 using detail::screen;
+using detail::steadyText;
 
 namespace {
 
@@ -129,9 +148,19 @@
 
 // Replaces the low four bits and the blink bit, and keeps the background in 0x70. A value above 15
 // turns blink on: 20 gives colour 4 with 0x80, and a later value up to 15 turns it off again.
+// With steady text the bright bit stands in for blink: 20 gives colour 12 without 0x80. Backgrounds
+// end at 7, so a colour brightened this way never equals its background.
 void ConsoleSetForeground(uint8_t foreground) {
-  uint8_t blink = foreground > 15 ? 0x80 : 0;
-  screen.attribute = static_cast<uint8_t>((screen.attribute & 0x70) | (foreground & 0x0F) | blink);
+  int color = foreground & 0x0F;
+  int blink = 0;
+  if (foreground > 15) {
+    if (steadyText) {
+      color |= 0x08;
+    } else {
+      blink = 0x80;
+    }
+  }
+  screen.attribute = static_cast<uint8_t>((screen.attribute & 0x70) | color | blink);
 }
 
 // Keeps blink and foreground (0x8F) and uses three bits of the value, so 9 becomes 1, stored as
